When a worker in ThreadsAgreeOnTheBitmapOfAnId hits a wrong result from the image cache, it returns without saying so. The test may then fail only on a total of destroyed bitmaps, which names neither the thread, the round nor the operation that went wrong. If the bitmap under the id is replaced between rounds, a worker does not notice at all. A failing run should say which thread stopped, in which round and why, and a worker that gets a different bitmap than before should count as a failure. The existing checks must stay.

Each worker in this test retains a derived bitmap, adds one under id 9002, and then tests two things in a single condition: that Find agrees with Add, and that Release accepts the derived bitmap. If either is false, the lambda simply returns. The only trace is whatever seen[t] held at that moment, and the main thread has to judge the whole run from that pointer and from the destroyed counter.

That trace is weak because seen[t] is written at the end of every good round. Suppose thread 2 gets false from Release in round 5, counting from zero, and the derived bitmap stays in the cache. seen[2] still holds the pointer from round 4, so the comparison with seen[0] passes. Only the counter is off: the other three threads account for 1800 bitmaps, thread 2 for 10 from its complete rounds and one more from the Add in round 5, less the one kept, which makes 1810 instead of 2399. Nobody can work back from 1810 to a refused Release. With the new lines the same run also prints that thread 2, in round 5, had its derived bitmap refused by Release, and the counter failure adds that workers completed 905 of 1200 rounds.

The second weakness is that a worker overwrites seen[t] without comparing it with the previous value. If the cache destroyed the entry for 9002 halfway and kept a later bitmap instead, the workers could all finish on the newer one. The pointers would agree, and the counter would still read 2399, since 2400 bitmaps are made and one survives. The present test passes in that case, although the header promises that the first bitmap stored under an id is kept. So I compare each result of Add with the one from the worker's earlier rounds and treat a difference as a failure.

I give each worker its own WorkerReport with the bitmap, the number of completed rounds and a failure text. The text is a plain const char pointer to a literal, so a worker needs no formatting. Each thread writes only its own element of the vector, which has its full size before any thread starts, and the main thread reads the elements after the join. This is the same sharing pattern that seen uses today, so it needs no lock.

The other obvious way is to put EXPECT macros straight into the lambda. I prefer not to, because a broken cache could then fail in up to 300 rounds on each of four threads, and the output would interleave. Stopping at the first failure and reporting it once per worker from the main thread keeps the output short.

The order of the cache calls stays the same: Retain, Add, Find, Release. One detail changes on the failing path. Today a mismatch from Find short-circuits the condition, so Release is never called and the derived bitmap is left in the process-wide cache. I store both results first and judge them afterwards, so the derived bitmap is released even when Find is wrong. A null from Add gets its own text, because today a null from both Add and Find counts as agreement within the round.

There are limits. A replacement bitmap could be allocated at the address of the destroyed one, and a pointer comparison cannot see that. A worker whose first round comes after the replacement has nothing earlier to compare with either. If thread 0 fails in its very first round, its bitmap stays null, so ASSERT_NE ends the test there as it does now, but the loop before it has already printed the reason.

With a correct cache none of the failure branches is taken, each worker completes 300 rounds, and the pointer comparison, the null check, the total of 2399 and the final Release are the same checks as before. They only gain messages. No header has to change, since the test still calls the same four cache functions.

@@ -18,6 +18,13 @@
  public:
   CountedBitmap() : PxMemBitmap(1, 1) {}
   ~CountedBitmap() override { ++destroyed; }
+};
+
+// What one worker thread saw; the test reads it after the join.
+struct WorkerReport {
+  PxBitmap* bitmap = nullptr;     // the shared bitmap of the completed rounds
+  int rounds = 0;                 // completed rounds
+  const char* failure = nullptr;  // why the worker stopped early
 };
 
 TEST(ImageCache, OneBitmapPerIdAndReleaseDestroysItsEntry) {
@@ -49,22 +56,43 @@
   destroyed = 0;
   constexpr int kThreads = 4, kRounds = 300;
   std::vector<std::thread> threads;
-  std::vector<PxBitmap*> seen(kThreads);
+  std::vector<WorkerReport> reports(kThreads);
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &seen] {
+    threads.emplace_back([t, &reports] {
+      WorkerReport& report = reports[t];
       for (int k = 0; k < kRounds; ++k) {
         PxBitmap* derived = ImageCache::Retain(std::make_unique<CountedBitmap>());
         PxBitmap* shared = ImageCache::Add(9002, std::make_unique<CountedBitmap>());
-        if (ImageCache::Find(9002) != shared || !ImageCache::Release(derived)) return;
-        seen[t] = shared;
+        PxBitmap* found = ImageCache::Find(9002);
+        // Released whatever Find gave, so a failure leaves no derived entry.
+        const bool released = ImageCache::Release(derived);
+        if (shared == nullptr)
+          report.failure = "Add returned null";
+        else if (report.bitmap != nullptr && shared != report.bitmap)
+          report.failure = "Add returned a different bitmap than in earlier rounds";
+        else if (found != shared)
+          report.failure = "Find did not return the bitmap that Add returned";
+        else if (!released)
+          report.failure = "Release did not find the derived bitmap";
+        if (report.failure != nullptr) return;
+        report.bitmap = shared;
+        ++report.rounds;
       }
     });
   for (std::thread& thread : threads) thread.join();
-  for (PxBitmap* bitmap : seen) EXPECT_EQ(bitmap, seen[0]);
-  ASSERT_NE(seen[0], nullptr);
+  int completed = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    const WorkerReport& report = reports[t];
+    if (report.failure != nullptr)
+      ADD_FAILURE() << "thread " << t << ", round " << report.rounds << ": " << report.failure;
+    EXPECT_EQ(report.bitmap, reports[0].bitmap) << "thread " << t;
+    completed += report.rounds;
+  }
+  ASSERT_NE(reports[0].bitmap, nullptr) << "thread 0 completed no round";
   // Every bitmap but the one kept under the id is gone.
-  EXPECT_EQ(destroyed, 2 * kThreads * kRounds - 1);
-  EXPECT_TRUE(ImageCache::Release(seen[0]));
+  EXPECT_EQ(destroyed, 2 * kThreads * kRounds - 1)
+      << "workers completed " << completed << " of " << kThreads * kRounds << " rounds";
+  EXPECT_TRUE(ImageCache::Release(reports[0].bitmap));
 }
 
 }  // namespace
